The port screen tests compare the sets a switch receives as "keyword=value" lines, and those lines do not say which port or frame counter a set named. An edit screen that wrote the right values to the wrong port of the right switch would still pass. We want the successful applies of the basic, QoS, frame counter and power class screens to fail unless the values end up on the port, and the counter, that the screen was opened for. The refused basic apply should also show that its speed reset reached that port.

The comparison these tests rest on is Sets, which turns the requests a switch received into lines of the form "keyword=value", or "keyword=default" for a set to the default. That form covers which function was set, what value went out and in which order. It leaves out the index, meaning the port, or the port and counter, that the set addressed. The caller chooses the switch by name, so a set sent to the wrong switch is noticed. A set sent to the wrong port of the right switch is not.

For screens that each edit one port, this is the mistake most worth catching. Indexes are 0-based inside the tool and 1-based on the wire, so an off-by-one is easy to introduce. Take the basic screen opened for port index 4 of core, and suppose its three sets named port index 5 instead. Sets would still give "port-speed=5", "port-flow-control=1" and "port-blocking-data-packet=1", the present comparison would pass, and the result screen would still report success.

The frame counter screen has the same problem with a second index. The test expects "counter-frame-tx-type=26" followed by "counter-frame-rx-type=5". If the receive type went to counter index 0 instead of 1, or both types went to another port of edge, those two lines would come out unchanged.

One answer would be to add the index to every line Sets produces. That would change each expected list in the file, including those of failures that have nothing to do with ports, and it would tie the lines to the way a request carries its indexes. I prefer to leave Sets responsible for order and values, and to ask a second question beside it: what does the switch hold at the intended index once the apply is over?

The simulator can answer that. Its peer runs a piece of work on the network under its lock, and each simulated switch exposes its own record. The new helper, Held, takes a switch name, a FunctionIndex and a few functions, and reads each value with StoredValue. I read the simulator's record and not the tool's, because the tool's record only says what the tool believes it wrote. If the screen and the setter agreed on the wrong port, the tool's record would probably agree with them too.

Stored and sent values can differ by a fixed amount: the catalogue describes wireOffset as what is added to a stored value when it is sent. Held adds that offset and prints the catalogue's keyword, so its lines have the same form as those of Sets. The expected text can then be shared between the two comparisons, and a failed comparison shows a readable keyword and number.

In the basic screen's success, one expected list serves both comparisons. With the correct port, Held at port index 4 gives the same three lines as Sets and the test passes. With the misdirected sets from my example, Sets still matches, but Held at port index 4 gives the values the port had before, so the second comparison fails. That is the difference I am after.

The second comparison proves something only if the port did not hold those values already. For the basic screen I therefore read the three values before the apply and require that none of them is among the lines about to be sent. A later change of a default that happened to equal a chosen value would then show up there, instead of quietly weakening the check. For the other screens I rely on the edit screens probably sending only choices that changed, which means a value that goes out was not there before.

The refused basic apply sends "port-speed=default" and then "port-flow-control=default", and the second of these is the one refused. The speed is therefore the part that should take effect. The port held speed 5 after the success, so comparing it now with the value read at the start shows that the reset reached port index 4. I make no claim about the refused function's stored value, because that depends on how the simulator treats a refusal and is not what this check is about.

The QoS success needs two reads, since its five sets do not all belong to a port. The speed unit is one per switch, so it is read with FunctionIndex::None(). The remark type, remark class, shaping use and shaping speed are read at port index 4. Shaping speed is a rate, and the catalogue keeps the raw rate in the field with the selection number beside it, so the value to expect is the 5 that was sent. The later remark on port index 7 gets its own check, because by then port index 4 has been written too, and a screen stuck on the earlier port would be a plausible fault.

For the counters I read transmit at PortCounter(1, 0) and receive at PortCounter(1, 1), matching the controls the test changes on port index 1. Keeping the two reads separate matters, because the counter indexes differ and one shared index could not describe both. The power class is a single read at port index 0, where "poe-class=0" has to be found.

All existing expectations stay, including the order of the sets. Held sends no request, so it adds nothing to the request log that Sets reads. The comment on Sets should say that the index is missing from its lines and point to the helper that covers it, so that whoever adds the next screen test does not take the list of sets as proof of the port.

@@ -35,6 +35,7 @@
 }
 
 // The sets a switch received, in order, as "keyword=value" ("default" for a set to the default).
+// The lines do not tell which port or counter a set named; Held shows where the values landed.
 QStringList Sets(test::SimPeer& peer, const std::string& name) {
   // One line per set request to the named switch, in log order.
   QStringList sets;
@@ -56,6 +57,29 @@
         f.operation == kOpSetDefault ? QStringLiteral("default") : QString::number(f.intValue));
   }
   return sets;
+}
+
+// What the simulated switch itself holds for `functions` at `index`, as "keyword=value" with the
+// value as it is sent, so the lines compare with those of Sets.
+QStringList Held(test::SimPeer& peer, const std::string& name, FunctionIndex index,
+                 const std::vector<Function>& functions) {
+  // Read from the simulator, not from the tool's record of the switch, which only tells what the
+  // tool believes it wrote.
+  return peer.With([&](sim::SimNetwork& network) {
+    const SwitchRecord& record = network.Find(name)->record();
+    QStringList held;
+    for (const Function id : functions) {
+      const FunctionDescriptor& function = DescriptorOf(id);
+      // The wire offset turns the stored value into the one a set carries.
+      const std::int32_t value =
+          StoredValue(function, record, index.first, index.second) + function.wireOffset;
+      held << QStringLiteral("%1=%2").arg(
+          QString::fromUtf8(function.keyword.data(),
+                            static_cast<qsizetype>(function.keyword.size())),
+          QString::number(value));
+    }
+    return held;
+  });
 }
 
 // Holds one simulator window over kNetwork, plus the helpers every test goes through; each test
@@ -186,10 +210,17 @@
     basic->speed()->setCurrentIndex(4);
     basic->flowControl()->setCurrentIndex(0);
     basic->blockData()->setCurrentIndex(0);
+    const std::vector<Function> written{Function::kPortSpeed, Function::kPortFlowControl,
+                                        Function::kPortBlockingDataPacket};
+    const QStringList sent{"port-speed=5", "port-flow-control=1", "port-blocking-data-packet=1"};
+    // None of these values is on the port yet, so finding them there after the apply shows that
+    // the sets named this port.
+    const QStringList before = Held(n.sim.peer(), "core", FunctionIndex::Port(4), written);
+    for (const QString& line : before) QVERIFY(!sent.contains(line));
     auto* result = n.Apply<ResultScreen>(basic);
     QVERIFY(result != nullptr);
-    QCOMPARE(Sets(n.sim.peer(), "core"),
-             (QStringList{"port-speed=5", "port-flow-control=1", "port-blocking-data-packet=1"}));
+    QCOMPARE(Sets(n.sim.peer(), "core"), sent);
+    QCOMPARE(Held(n.sim.peer(), "core", FunctionIndex::Port(4), written), sent);
     QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kPortBasicAppliedText)});
     Button(result, ids::result::kBack)->click();
     // The result's back button returns to the port screen of the same port, index 4.
@@ -207,6 +238,9 @@
     QVERIFY(message != nullptr);
     QCOMPARE(Sets(n.sim.peer(), "core"),
              (QStringList{"port-speed=default", "port-flow-control=default"}));
+    // The speed went out before the refusal, so this port is back at the speed it started with.
+    QCOMPARE(Held(n.sim.peer(), "core", FunctionIndex::Port(4), {Function::kPortSpeed}),
+             QStringList{before.front()});
     QCOMPARE(message->lines().front(), QString::fromUtf8(kPortBasicFailedText));
     // A failure's back target is the basic screen itself; Escape from there returns to the port
     // screen.
@@ -255,6 +289,14 @@
     QCOMPARE(Sets(n.sim.peer(), "core"),
              (QStringList{"qos-dscp-remark-type=1", "qos-dscp-remark-class=3", "qos-speed-unit=1",
                           "qos-shaping-use=1", "qos-shaping-speed=5"}));
+    // The speed unit belongs to the switch; the other four values are on port index 4.
+    QCOMPARE(Held(n.sim.peer(), "core", FunctionIndex::None(), {Function::kQosSpeedUnit}),
+             QStringList{"qos-speed-unit=1"});
+    QCOMPARE(Held(n.sim.peer(), "core", FunctionIndex::Port(4),
+                  {Function::kQosDscpRemarkType, Function::kQosDscpRemarkClass,
+                   Function::kQosShapingUse, Function::kQosShapingSpeed}),
+             (QStringList{"qos-dscp-remark-type=1", "qos-dscp-remark-class=3",
+                          "qos-shaping-use=1", "qos-shaping-speed=5"}));
     // A success leads back to the port screen.
     QCOMPARE(result->backTarget(), Target::kPort);
 
@@ -285,6 +327,10 @@
     QVERIFY(n.Apply<ResultScreen>(qos) != nullptr);
     QCOMPARE(Sets(n.sim.peer(), "core"),
              (QStringList{"qos-dscp-remark-type=1", "qos-dscp-remark-class=1"}));
+    // This remark is on port index 7, not on the port written earlier.
+    QCOMPARE(Held(n.sim.peer(), "core", FunctionIndex::Port(7),
+                  {Function::kQosDscpRemarkType, Function::kQosDscpRemarkClass}),
+             (QStringList{"qos-dscp-remark-type=1", "qos-dscp-remark-class=1"}));
 
     // A failure stops at the refused request.
     n.sim.peer().Control("fault core refuse qos-dscp-remark-class 2");
@@ -316,6 +362,14 @@
     QVERIFY(result != nullptr);
     QCOMPARE(Sets(n.sim.peer(), "edge"),
              (QStringList{"counter-frame-tx-type=26", "counter-frame-rx-type=5"}));
+    // On port index 1, the transmit type is on counter index 0 and the receive type on counter
+    // index 1, as the two choices changed above.
+    QCOMPARE(Held(n.sim.peer(), "edge", FunctionIndex::PortCounter(1, 0),
+                  {Function::kCounterFrameTxType}),
+             QStringList{"counter-frame-tx-type=26"});
+    QCOMPARE(Held(n.sim.peer(), "edge", FunctionIndex::PortCounter(1, 1),
+                  {Function::kCounterFrameRxType}),
+             QStringList{"counter-frame-rx-type=5"});
 
     // Refusing the transmit type leaves only that request in the log; the changed receive choice
     // is never sent.
@@ -346,6 +400,9 @@
     auto* result = n.Apply<ResultScreen>(power);
     QVERIFY(result != nullptr);
     QCOMPARE(Sets(n.sim.peer(), "poe"), QStringList{"poe-class=0"});
+    // The class is on port index 0, not on port index 1, whose screen was opened first.
+    QCOMPARE(Held(n.sim.peer(), "poe", FunctionIndex::Port(0), {Function::kPoeClass}),
+             QStringList{"poe-class=0"});
     QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kPowerClassAppliedText)});
     Button(result, ids::result::kBack)->click();
     QVERIFY(n.Current<PortScreen>() != nullptr);
